The drawing context tests leave several of its documented options at their defaults, so one that stopped working would go unnoticed. Please cover these:

- a linear gradient extended before its start, alone and together with after its end
- a radial gradient with no extension
- the even-odd fill rule
- the three line caps
- centred text
- a limit on the number of text lines
- the global alpha on a fill, a stroke and an image, and its return on restore

Existing checks must stay as they are, and the new ones must pass with the drawing code unchanged.

The drawing context takes a good part of its behaviour from optional arguments and state setters, and these tests use only some of them. An option that is never passed can be ignored by the implementation without any test failing. I want one check for each such option that gives a different picture when the option is ignored. Nothing in the drawing code needs to change for that, because the interface already documents what each option does.

The linear gradient is the clearest gap. The present lines draw a black to white gradient from x 20 to x 80 with options 0, and again with `GradientDrawsAfterEnd`. In the second case the pixel at (10, 10) must be clear and the one at (90, 10) white. The mirror case is missing: with `GradientDrawsBeforeStart` alone, (10, 10) must be black and (90, 10) clear.

That case depends on a detail of the comparison. Black is (0, 0, 0, 1) and clear is (0, 0, 0, 0), so at (10, 10) the two differ in alpha only. `near` compares alpha as well as the three colour components, so an implementation that ignores the option leaves alpha 0 where 1 is wanted, and the check fails. A check on `r()` alone would pass in both cases and prove nothing.

I also want both options together, because they are bit flags. An implementation that compares the argument with a single value, rather than testing each bit, would handle each flag alone and fail on the combination. With both set, (10, 10) is black, (90, 10) is white, and the middle at (50, 10) stays near 0.5. The middle check makes sure that extending the ends does not move the stops between them.

For the radial gradient, the present checks expect alpha 0.75 at (2, 2), which lies well beyond the rim, so they describe an extended gradient. The counterpart is the same dimming gradient with the options left out. Its radius is 40 around (50, 50), so the circle begins at y 10 and the top eight rows must be clear. At (50, 85) the pixel centre is about 35.5 points from the centre, which gives an alpha of roughly 0.67, so a check for more than 0.5 shows that the gradient is still drawn inside the rim.

The global alpha needs two kinds of check. The first is that `restore` brings it back. In the existing clip block, the fill colour is already checked after `restore`, and alpha belongs beside it. I set the alpha to 0.5 only after the clipped fill, so the green that lands there keeps full alpha. After `restore`, `alpha()` must be 1 again, and whatever that test draws later is not dimmed.

The second is that alpha reaches different kinds of drawing. The header promises it for fills, strokes, images and text, and these probably go through separate code: a solid source can have its alpha multiplied in, while an image has to be painted with it. So I draw a red fill, a green stroke and a blue picture side by side at alpha 0.5. Without the alpha each would read back at alpha 1. With it, each reads back as its own pure colour at about 0.5, because `pixelAt` is not premultiplied.

Those checks look at areas rather than single pixels. The file has `inkIn`, which counts pixels that are not fully transparent, but it says nothing about their colour. I prefer a small helper beside it, `filledWith`, that answers whether every pixel in a rectangle is close to one colour using the existing `near`. Widening `inkIn` with a colour argument would mix two questions, since callers of `inkIn` want a count and these checks want a yes or no.

For the stroke and the picture I check an inner area, two pixels away from the edges. The stroke runs from x 30 to x 50 with a width of 20, and the check covers 32 to 48. The picture sits at x 60 to 80, and the check covers 62 to 78. The test is about alpha, so it should not also depend on how the edge of a scaled picture is filtered.

The even-odd rule shows only when shapes overlap, so I use two nested rectangles, 40 by 40 outside and 20 by 20 inside, added in the same way and therefore presumably wound in the same direction. With `fillPath(false)` the whole 40 by 40 square is red. With `fillPath(true)` the area from 10 to 30 in both directions is clear, while the top band stays red. Checking the default beside the option matters, because a fill that always used even-odd would otherwise pass.

The line caps need points that tell all three apart. A line of width 10 from x 20 to x 80 at y 10 ends exactly at x 20 with a butt cap, so (17, 10) is clear. A round cap reaches back to x 15 and covers that pixel, but it leaves the corner pixel (15, 5) clear, since the nearest point of that pixel is about 5.7 from the line's end and the cap's radius is 5. A square cap fills that same corner. These two positions are therefore enough.

For text, the present lines check right alignment by finding no ink left of x 200 and some from x 240 on. Centring gets the same treatment: the same word in the same 300-point width must leave both outer hundreds empty and put its ink in the middle hundred. Left alignment would put ink in the first hundred and right alignment in the last, so a mix-up of either kind fails. I avoid exact positions, because glyph widths depend on the installed font.

The line limit needs text that would fit without it, or the rectangle's height could be what cuts it off. Three short lines in a rectangle 200 points high should leave ample room at a 20-point font. Drawn without a limit, the text has ink below the first line. Drawn with `maxLines` 1, it has none there and still has ink above. I take the boundary from the height that the limited `drawText` returns, so no line height is written into the test, and that height must also be less than the unlimited one.

The existing expectations stay exactly as they stand, and the new cases draw into contexts of their own, apart from the alpha lines in the clip block. I leave other settings, such as dashes and the even-odd clip, out of this work. The checks rest on what the interface documents and on whole-pixel geometry, so they should hold with the current drawing code, though the suite still has to be run to confirm it.

@@ -23,6 +23,14 @@
     for (int x = x0; x < x1; ++x)
       if (img.pixelAt(x, y).alpha() > 0.1) ++n;
   return n;
+}
+
+// Whether every pixel in the rectangle is close to the colour.
+bool filledWith(const gfx::Image& img, int x0, int y0, int x1, int y1, const Color& want) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!near(img.pixelAt(x, y), want)) return false;
+  return true;
 }
 
 }  // namespace
@@ -35,8 +43,10 @@
   ctx->clipToRect({50, 0, 10, 10});
   ctx->setFillColor(Color::green());
   ctx->fillRect({50, 0, 50, 50});  // only the clipped 10 x 10 lands
+  ctx->setAlpha(0.5);
   ctx->restore();
   EXPECT_EQ(ctx->fillColor(), Color::red());  // restore brings the colour back
+  EXPECT_EQ(ctx->alpha(), 1);                 // and the alpha
   ctx->save();
   ctx->translate(70, 70);
   ctx->rotate(M_PI / 2);
@@ -64,6 +74,58 @@
   EXPECT_EQ(cairo_status(ctx->cairo()), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(ContextTest, AlphaDimsFillsStrokesAndImages) {
+  auto stamp = Context::bitmap({20, 20});
+  stamp->setFillColor(Color::blue());
+  stamp->fillRect({0, 0, 20, 20});
+  auto picture = stamp->makeImage();
+  auto ctx = Context::bitmap({100, 20});
+  ctx->setAlpha(0.5);
+  ctx->setFillColor(Color::red());
+  ctx->fillRect({0, 0, 20, 20});
+  ctx->setStrokeColor(Color::green());
+  ctx->setLineWidth(20);
+  ctx->strokeLine({30, 10}, {50, 10});
+  ctx->drawImage(*picture, {60, 0, 20, 20});
+  auto img = ctx->makeImage();
+  EXPECT_TRUE(filledWith(*img, 0, 0, 20, 20, Color::red().withAlphaComponent(0.5)));
+  EXPECT_TRUE(filledWith(*img, 32, 2, 48, 18, Color::green().withAlphaComponent(0.5)));
+  EXPECT_TRUE(filledWith(*img, 62, 2, 78, 18, Color::blue().withAlphaComponent(0.5)));
+}
+
+// The inner of two nested rectangles is a hole only under the even-odd rule.
+TEST(ContextTest, EvenOddFillLeavesANestedShapeOpen) {
+  auto nested = [](bool evenOdd) {
+    auto ctx = Context::bitmap({40, 40});
+    ctx->setFillColor(Color::red());
+    ctx->addRect({0, 0, 40, 40});
+    ctx->addRect({10, 10, 20, 20});
+    ctx->fillPath(evenOdd);
+    return ctx->makeImage();
+  };
+  EXPECT_TRUE(filledWith(*nested(false), 0, 0, 40, 40, Color::red()));
+  const auto ring = nested(true);
+  EXPECT_TRUE(filledWith(*ring, 0, 0, 40, 10, Color::red()));
+  EXPECT_TRUE(filledWith(*ring, 10, 10, 30, 30, Color::clear()));
+}
+
+// The line starts at x 20; a cap reaches half the line width, 5 points, beyond it.
+TEST(ContextTest, LineCapsShapeTheEndsOfAStroke) {
+  auto capped = [](gfx::LineCap cap) {
+    auto ctx = Context::bitmap({100, 20});
+    ctx->setStrokeColor(Color::black());
+    ctx->setLineWidth(10);
+    ctx->setLineCap(cap);
+    ctx->strokeLine({20, 10}, {80, 10});
+    return ctx->makeImage();
+  };
+  EXPECT_TRUE(near(capped(gfx::LineCap::Butt)->pixelAt(17, 10), Color::clear()));
+  const auto rounded = capped(gfx::LineCap::Round);
+  EXPECT_TRUE(near(rounded->pixelAt(17, 10), Color::black()));
+  EXPECT_TRUE(near(rounded->pixelAt(15, 5), Color::clear()));  // outside the half circle
+  EXPECT_TRUE(near(capped(gfx::LineCap::Square)->pixelAt(15, 5), Color::black()));
+}
+
 TEST(ContextTest, GradientsHonourTheirExtensionOptions) {
   auto ctx = Context::bitmap({100, 20});
   auto g = gfx::Gradient::of({Color::black(), Color::white()});
@@ -80,6 +142,19 @@
   auto img2 = ctx2->makeImage();
   EXPECT_TRUE(near(img2->pixelAt(10, 10), Color::clear()));
   EXPECT_TRUE(near(img2->pixelAt(90, 10), Color::white()));
+
+  auto before = Context::bitmap({100, 20});
+  before->drawLinearGradient(g, {20, 0}, {80, 0}, gfx::GradientDrawsBeforeStart);
+  auto beforeImg = before->makeImage();
+  EXPECT_TRUE(near(beforeImg->pixelAt(10, 10), Color::black()));
+  EXPECT_TRUE(near(beforeImg->pixelAt(90, 10), Color::clear()));
+
+  auto both = Context::bitmap({100, 20});
+  both->drawLinearGradient(g, {20, 0}, {80, 0}, gfx::GradientDrawsBeforeStart | gfx::GradientDrawsAfterEnd);
+  auto bothImg = both->makeImage();
+  EXPECT_TRUE(near(bothImg->pixelAt(10, 10), Color::black()));
+  EXPECT_TRUE(near(bothImg->pixelAt(90, 10), Color::white()));
+  EXPECT_NEAR(bothImg->pixelAt(50, 10).r(), 0.5, 0.05);
 
   // The dimming gradient of a progress box: clear in the middle, darkest at the rim and beyond.
   auto ctx3 = Context::bitmap({100, 100});
@@ -89,6 +164,13 @@
   EXPECT_LT(img3->pixelAt(50, 50).alpha(), 0.05);
   EXPECT_NEAR(img3->pixelAt(2, 2).alpha(), 0.75, 0.03);
   EXPECT_GT(img3->pixelAt(50, 85).alpha(), img3->pixelAt(50, 70).alpha());
+
+  // Without the option the dimming ends at the rim.
+  auto ctx4 = Context::bitmap({100, 100});
+  ctx4->drawRadialGradient(dim, {50, 50}, 0, {50, 50}, 40);
+  auto img4 = ctx4->makeImage();
+  EXPECT_GT(img4->pixelAt(50, 85).alpha(), 0.5);
+  EXPECT_TRUE(filledWith(*img4, 0, 0, 100, 8, Color::clear()));
 }
 
 TEST(ContextTest, TextDrawsLatinAndChinese) {
@@ -109,6 +191,13 @@
   auto img2 = ctx2->makeImage();
   EXPECT_EQ(inkIn(*img2, 0, 0, 200, 30), 0);
   EXPECT_GT(inkIn(*img2, 240, 0, 300, 30), 30);
+  // Centring leaves both sides empty.
+  auto ctx3 = Context::bitmap({300, 30});
+  ctx3->drawText("Right", {0, 0, 300, 30}, f, Color::black(), gfx::LineBreakMode::WordWrap, gfx::TextAlignment::Center);
+  auto img3 = ctx3->makeImage();
+  EXPECT_EQ(inkIn(*img3, 0, 0, 100, 30), 0);
+  EXPECT_GT(inkIn(*img3, 100, 0, 200, 30), 30);
+  EXPECT_EQ(inkIn(*img3, 200, 0, 300, 30), 0);
 }
 
 // A direction override inside a text does not reverse what is drawn, and a
@@ -142,3 +231,18 @@
     EXPECT_FALSE(same(*plain, *drawn("Photo exe.jpg", asLine)));
   }
 }
+
+// The rectangle has room for all three lines, so only the limit can stop them.
+TEST(ContextTest, LineLimitStopsTextThatWouldFit) {
+  const auto f = gfx::Font::systemFont(20);
+  auto ctx = Context::bitmap({100, 200});
+  auto all = ctx->drawText("One\nTwo\nThree", {0, 0, 100, 200}, f, Color::black());
+  auto limited = Context::bitmap({100, 200});
+  auto one = limited->drawText("One\nTwo\nThree", {0, 0, 100, 200}, f, Color::black(), gfx::LineBreakMode::WordWrap,
+                               gfx::TextAlignment::Left, 1);
+  EXPECT_LT(one.height, all.height);
+  const int below = static_cast<int>(std::ceil(one.height));
+  EXPECT_GT(inkIn(*ctx->makeImage(), 0, below, 100, 200), 50);
+  EXPECT_GT(inkIn(*limited->makeImage(), 0, 0, 100, below), 30);
+  EXPECT_EQ(inkIn(*limited->makeImage(), 0, below, 100, 200), 0);
+}
